The lists of clients and agents by errors, and of clients and agents by attacks, each spell out their own count and their own "more than zero" filter, and the copies have drifted. The client error sum is forced to 64 bits, while the agent error sum is added in whatever width its counters have, so with narrower counters a busy agent could wrap and rank low or drop out. The client attack score is only safe because of its filter. Errors and attacks should be counted by one rule for both kinds of row, with agent errors summed in 64 bits. Other results stay the same.

Four of the lists here have the same shape: they admit a row when some count is above zero, and they rank it by that same count. TopClientsByErrors and TopAgentsByErrors each define a local errors lambda and wrap it in a second lambda for the filter. TopClientsByAttacks and TopAgentsByAttacks write the attackHits expression twice, once in the filter and once in the score. Nothing but careful reading keeps the filter and the score of a list in agreement.

The copies have already diverged. In TopClientsByErrors the first operand is converted to uint64_t, and a comment explains that the sum must not wrap at 32 bits whatever the width of the counters. TopAgentsByErrors adds clientErrors and serverErrors directly, and its lambda returns whatever type that addition yields. The client list therefore does not depend on how the counters are declared, but the agent list does. I still have to check the declared width in UserAgentStats. If the counters are already 64-bit, this part changes no result and only removes the dependency.

A concrete case, assuming 32-bit counters: an agent has clientErrors of 4,294,967,290 and serverErrors of 10. The present agent lambda yields 4, because the sum of 4,294,967,300 wraps at 4,294,967,296. The agent then ranks below one with 5 errors. If the sum were exactly 4,294,967,296, the lambda would yield 0 and the filter would drop the agent. With the first operand cast to uint64_t the score is 4,294,967,300, which is the same figure a client with those counters gets today.

The attack lists have a different weakness. The client score follows risk without a test, and a comment warns that loosening the filter means adding one. That is correct today, but the correctness of one lambda rests on another. I prefer a count that is valid for any ClientRow: a null risk means there is no risk entry, so the count is 0. A client with a null risk is rejected now by the pointer test, and it will be rejected because 0 is not above 0. A client whose attackHits is 3 passes both ways and is scored 3.

So I define the counts once, next to the name functions. ErrorsOf is a template, since both row types reach clientErrors and serverErrors through stats, and it carries the cast together with its comment. AttacksOf is a pair of overloads, because a client keeps its hits behind risk and an agent keeps them in stats. I use static_cast rather than the braced form, because the template now also covers the agent counters and should not fail to compile over how they are declared.

The filter moves into one helper, TopAboveZero, which takes the rows, n, the name function and a single score, and derives the filter from that score. A list built with it cannot admit rows by one figure and order them by another. The smaller alternative is to add the missing cast to the agent lambda and leave the rest alone. That would fix the width but keep two definitions of an error count, which is how the difference arose. Changing TopRows itself is not an option here, because it serves lists whose filter has nothing to do with the score.

The helper takes its name and score as plain function pointers to functions of const Row&. Row is deduced from the vector, and that in turn selects the right AttacksOf overload, so the call sites need neither casts nor wrapper lambdas. The lists already pass ClientName and AgentName as functions, so this fits the existing style. An accepted row is still counted twice, once for the filter and once for the score, just as it is today in all four lists.

The lists built on All must not go through this helper. They deliberately keep rows whose score is 0, and the comment above All says so. TopSuspiciousAgents also stays as it is, because it admits by classification and orders by requests. The comment at the top of the file does need to change: it says a row is scored only after its filter accepted it, which does not hold where the filter is the score. It should say instead that such a score has to hold for any row.

The signatures of the public functions do not change, so the error and security chapters that loop over these lists need no adjustment. Tests should pin down that a client with a null risk and one with attackHits of 0 are both left out of the attack list, and that agents with no errors stay out of the error list. They should also check that a client and an agent with the same two error counters are scored alike, including a pair whose sum passes 4,294,967,295. Ties must still fall back to the address or the agent text.

@@ -1,6 +1,7 @@
 /*
  * Ranks the prepared rows of clients, agents and referrers, each list passing TopRows a name for
- * ties, a filter and a score. A row is scored only after its filter accepted it. The results are
+ * ties, a filter and a score. The lists by errors and by attacks filter by the score itself, so a
+ * score used there has to hold for any row, not just for one that a filter accepted. The results are
  * pointers into the given vector, so it must outlive them and must not be resized or reordered
  * meanwhile.
  */
@@ -16,6 +17,27 @@
 std::string_view ClientName(const ClientRow& row) { return row.address; }
 std::string_view AgentName(const UserAgentRow& row) { return row.agent; }
 
+// The requests of a client or agent answered with a 4xx or 5xx. The cast makes the addition 64-bit
+// whatever the width of the counters, so the sum does not wrap at 32 bits.
+template <typename Row>
+uint64_t ErrorsOf(const Row& row) {
+  return static_cast<uint64_t>(row.stats->clientErrors) + row.stats->serverErrors;
+}
+
+// The attack patterns a client or agent sent. A client without a risk entry sent none.
+uint64_t AttacksOf(const ClientRow& row) { return row.risk == nullptr ? 0 : row.risk->attackHits; }
+uint64_t AttacksOf(const UserAgentRow& row) { return row.stats->attackHits; }
+
+// For lists that leave out the rows whose score is 0. The filter is made from the score, so a list
+// cannot admit rows by one figure and order them by another.
+template <typename Row>
+std::vector<const Row*> TopAboveZero(const std::vector<Row>& rows, uint64_t n,
+                                     std::string_view (*name)(const Row&),
+                                     uint64_t (*score)(const Row&)) {
+  return TopRows(
+      rows, n, name, [score](const Row& row) { return score(row) > 0; }, score);
+}
+
 // For lists that take each row, even one whose score is 0.
 template <typename Row>
 bool All(const Row&) {
@@ -25,13 +47,7 @@
 }  // namespace
 
 ClientItems TopClientsByErrors(const std::vector<ClientRow>& clients, uint64_t n) {
-  // The cast makes the addition 64-bit whatever the width of the counters, so the sum does not
-  // wrap at 32 bits.
-  auto errors = [](const ClientRow& c) -> uint64_t {
-    return uint64_t{c.stats->clientErrors} + c.stats->serverErrors;
-  };
-  return TopRows(
-      clients, n, ClientName, [errors](const ClientRow& c) { return errors(c) > 0; }, errors);
+  return TopAboveZero(clients, n, ClientName, ErrorsOf<ClientRow>);
 }
 
 ClientItems TopClientsByRequests(const std::vector<ClientRow>& clients, uint64_t n) {
@@ -45,23 +61,15 @@
 }
 
 ClientItems TopClientsByAttacks(const std::vector<ClientRow>& clients, uint64_t n) {
-  // risk may be null. The filter checks that, which is why the score can follow the pointer
-  // without a test of its own; loosening the filter means adding one there.
-  return TopRows(
-      clients, n, ClientName, [](const ClientRow& c) { return c.risk != nullptr && c.risk->attackHits > 0; },
-      [](const ClientRow& c) -> uint64_t { return c.risk->attackHits; });
+  return TopAboveZero(clients, n, ClientName, AttacksOf);
 }
 
 AgentItems TopAgentsByErrors(const std::vector<UserAgentRow>& agents, uint64_t n) {
-  auto errors = [](const UserAgentRow& a) { return a.stats->clientErrors + a.stats->serverErrors; };
-  return TopRows(
-      agents, n, AgentName, [errors](const UserAgentRow& a) { return errors(a) > 0; }, errors);
+  return TopAboveZero(agents, n, AgentName, ErrorsOf<UserAgentRow>);
 }
 
 AgentItems TopAgentsByAttacks(const std::vector<UserAgentRow>& agents, uint64_t n) {
-  return TopRows(
-      agents, n, AgentName, [](const UserAgentRow& a) { return a.stats->attackHits > 0; },
-      [](const UserAgentRow& a) { return a.stats->attackHits; });
+  return TopAboveZero(agents, n, AgentName, AttacksOf);
 }
 
 AgentItems TopSuspiciousAgents(const std::vector<UserAgentRow>& agents, uint64_t n) {
